UndoLast in EditHistory is hard to follow because the lookups it needs are tangled up with the steps it performs. Finding the part that wears a replaced model is a loop wrapped around the reload. Reading where a frame stands is a lambda nested inside another lambda. Make both lookups readable by themselves, so that the body of UndoLast says what an undo does instead of how things are found. This is a cleanup only: the same part must get its old model back, the same placements must be compared, and nothing may change for callers.

UndoLast defines two lambdas, and each mixes a question with an action. restoreModel asks which part wears the model named by s.replacedBy, but it asks through a loop over m_allParts whose body also loads the old model, perhaps renames it, sets modelRestored and returns. placements asks where the frames of a step stand, and it declares a second lambda, add, which looks up one frame by name and pushes the result into the outer vector. The logic is correct, but the reader has to separate the lookup from the work each time.

The loop is the more misleading of the two. It looks as if it might handle several parts, yet the return at the end of its body means that at most one part is ever reloaded. The negated condition with continue adds another step to decode, because a part is wanted when it has a model and that model's name equals s.replacedBy. A small function, PartWearing, can state this condition positively and return the first match or null. The lambda then reads straight down: find the part, stop if there is none, load, rename if needed, set the flag.

For placements, the useful unit is a single frame. PlacementOf takes the retained-mode object and a name, and returns the frame's transform, or an empty optional when the name finds no frame. The outer lambda then needs no inner one: it starts its vector with the placement of step.name and appends one entry for each snapshot in step.more. I keep the outer lambda, because it captures the step and serves as a plain name for "where things stand at this moment", and the line that initialises before can stay as it is.

I considered moving both lambdas out whole. The model one sets modelRestored, so it would have to return a bool that a wrapper lambda then folds into the flag, which moves the code around without making it shorter. The cleaner line is to take out only the lookups, which change nothing, and to leave everything with a side effect inside UndoLast. Both functions go into an unnamed namespace, since they serve only this source file and the header does not have to know about them. Their parameters are std::string references, so I also include the string header directly.

Take a document whose m_allParts holds a part without a model, a part whose model is named "arm@0007" and a part whose model is named "hand@0009", with s.replacedBy equal to "hand@0009" and s.name equal to "hand@0004". The present loop skips the first part for its null model and the second for its name, then calls LoadPart on the third. If the model is now called "hand@0012", it is renamed to "hand@0004" and modelRestored becomes true. With PartWearing, the same two parts are passed over, the third is returned, and the same load, rename and flag follow.

For placements, take a step named "elbow" with one further snapshot named "wrist", where only "elbow" still names a frame. Today the vector holds the elbow's transform followed by an empty optional. The new code builds the same two entries in the same order. That order matters, because the vectors are probably compared as a whole after the undo. A step with an empty more list gives a vector of one entry either way.

One case deserves care. If the model still carries the name s.replacedBy after LoadPart, perhaps because the load failed, the present code does not rename it but still sets modelRestored. That may look odd, but changing it would change what counts as an edit, so I keep it. The null check on doc also stays ahead of the lookup, which lets PartWearing take the document by reference.

Existing undo tests should pass unchanged. Tests of this area should pin down that a part without a model is passed over, that only the first of two parts with the same model name is reloaded, and that a step whose frames are gone leaves EditCount where it was.

@@ -1,6 +1,7 @@
 #include "view3d/edit_history.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "scene/context.h"
@@ -8,6 +9,24 @@
 #include "view3d/selection.h"
 
 namespace corvina::view3d {
+
+namespace {
+
+// The first part wearing a model whose frame has that name, or null.
+scene::CPartObject* PartWearing(const scene::CMainDoc& doc, const std::string& modelName) {
+    for (scene::CPartObject* part : doc.m_allParts) {
+        if (part->GetModel() && part->GetModel()->GetName() == modelName) return part;
+    }
+    return nullptr;
+}
+
+// How the frame of that name stands in its parent; nullopt when the name finds no frame.
+std::optional<rm::Matrix> PlacementOf(const rm::RetainedMode& rmObject, const std::string& name) {
+    const Ref<rm::Frame> frame = RefCast<rm::Frame>(rmObject.GetNamedObject(name));
+    return frame ? std::optional(frame->GetTransform()) : std::nullopt;
+}
+
+}  // namespace
 
 void EditHistory::TakeSnapshot(rm::Frame* frame) {
     m_undo.DropPending();
@@ -29,25 +48,18 @@
     auto restoreModel = [&modelRestored](const UndoSnapshot& s) {
         scene::CMainDoc* doc = Doc();
         if (!doc) return;
-        for (scene::CPartObject* part : doc->m_allParts) {
-            if (!part->GetModel() || part->GetModel()->GetName() != s.replacedBy) continue;
-            doc->LoadPart(s.modelPath, part, doc->m_lpfCharacter.Get());
-            if (part->GetModel()->GetName() != s.replacedBy) part->GetModel()->SetName(s.name);
-            modelRestored = true;
-            return;
-        }
+        scene::CPartObject* part = PartWearing(*doc, s.replacedBy);
+        if (!part) return;
+        doc->LoadPart(s.modelPath, part, doc->m_lpfCharacter.Get());
+        if (part->GetModel()->GetName() != s.replacedBy) part->GetModel()->SetName(s.name);
+        modelRestored = true;
     };
     // A step whose frames are gone, or stand where the step would put them, is used up all
     // the same but changes nothing.
     const UndoSnapshot step = m_undo.Snapshots().front();
     const auto placements = [&] {
-        std::vector<std::optional<rm::Matrix>> out;
-        const auto add = [&](const UndoSnapshot& s) {
-            const Ref<rm::Frame> frame = RefCast<rm::Frame>(rmObject->GetNamedObject(s.name));
-            out.push_back(frame ? std::optional(frame->GetTransform()) : std::nullopt);
-        };
-        add(step);
-        for (const UndoSnapshot& other : step.more) add(other);
+        std::vector<std::optional<rm::Matrix>> out{PlacementOf(*rmObject, step.name)};
+        for (const UndoSnapshot& other : step.more) out.push_back(PlacementOf(*rmObject, other.name));
         return out;
     };
     const std::vector<std::optional<rm::Matrix>> before = placements();
